A scan that merges repeated answers stops recognising repeats once its table of seen modules is full. On a large network reached through several interfaces, every further module is then counted once per link. It also fills several entries of the host's array, even though its record is already there. An answer repeated from the same MAC and address should be neither counted nor stored again when the host's array already holds that module. Modules that no longer fit in the array should have the whole table to themselves. Otherwise the returned count is too high and duplicates push out real modules.

When a scan runs with mergeRepeats set, each ETHERNETMAC item goes through AlreadyCounted. That function builds a ten-byte key from the MAC bytes and the low byte of each sender address number, and looks for the key in scan.seen. If the key is there, the walk breaks out before a record is written or count goes up. If it is not there, the key is stored, but only while seenCount is below the size of seen, which is 1024.

The problem starts with the 1025th distinct module. Its key finds no free entry, so AlreadyCounted returns false and leaves no trace of the module. When the same module answers again through another link, the function returns false a second time. The module is then counted again and, while the host's array has room, gets another record. The comment in the function admits this, but it contradicts what the merge is for: answers with the same MAC from the same address are one module.

What makes this avoidable is that the missing information is usually already in memory. A module counted during an active scan gets a record as long as records is set and count is below capacity. That record carries the sender's address in ModuleIP and the MAC in ModuleMac. Keeping a key for such a module in seen stores the same identity twice, and the duplicate uses up the table that modules without a record depend on.

So I let the stored records identify the modules they describe, and keep seen for the modules that got no record. AlreadyCounted first compares the key with the filled part of the host's array and then with seen. It adds a key only when the array has no room for the module. The test for room is the same condition that decides whether a record is written, so I put it in one small function used in both places. If the two conditions ever differed, a module could end up with neither a record nor a key.

A larger seen array would only move the limit, and it would change ScanTable, which other files use. Overwriting the oldest keys would forget modules whose second answer may still be on its way. Consulting the records only once seen is full would fix arrays larger than the table, but with a small array the table would still be partly filled with keys of modules that already have records. Splitting the two roles serves both cases with the memory that already exists.

Take an array with capacity 2000 and 1500 modules that each answer through two links. Today the first 1024 modules are merged and the other 476 are counted twice, so count ends at 1976 and the array holds 476 duplicates. With the records consulted, every second answer matches a stored record, count ends at 1500 and seen stays empty.

With capacity 100 and 1100 modules answering twice, the present lines merge 1024 modules and count 76 of them twice, which gives 1176. Under the new rule the first 100 modules are found through their records and the remaining 1000 keys fit in seen, so count is 1100. With capacity 0 or a null records pointer there is no record to look at, and seen works exactly as it does now, including its limit of 1024 entries.

The filled part of the array is count, held to capacity, because count keeps rising after the array is full. This relies on each count below capacity having produced a record, which is true while the scan is active. An item that arrives while active is false still raises count without writing a record, so a table must not be activated with a leftover count. Each operation is meant to start from its own state, so this is probably safe, but the place that sets up the scan should be checked.

The address comparison has to follow the key. The key keeps only the low byte of each address number, while ModuleIP keeps whole ints, so I narrow each ModuleIP element before comparing. The MAC elements should each hold one byte value and can be compared directly. The search is still linear, as it is in seen today, and only the number of entries it covers grows with the array. One visible side effect is that seenCount stays at 0 while the array has room, so I should check that nothing else reads it as a number of modules.

A test should feed more than 1024 distinct modules twice into an array large enough for all of them, and expect count to equal the number of modules with no duplicate records. A second case should use a small array, so that some modules are found through records and the rest through seen. It is also worth pinning that the same MAC from a different address is still counted separately, and that with mergeRepeats off a repeat still counts, since AlreadyCounted is not called then.

@@ -4,7 +4,8 @@
  * payload and checksum, into UdpServiceState.frame, and hands each verified payload to
  * WalkPayload. The walk holds the TYPE, VERSION and MODULENAME values of one payload in locals and
  * turns each ETHERNETMAC item into a scan record. The module test and scan tables kept in the same
- * state decide what is stored.
+ * state decide what is stored. While a scan merges repeats, the records already written tell which
+ * modules have answered, and the keys in seen stand for the modules that got no record.
  */
 #include "protocol/service_frames.h"
 
@@ -30,20 +31,43 @@
 
 std::int32_t Half(const std::uint8_t* p) { return wire::GetU16(p); }
 
-// True when this module has already answered the scan from this address; remembers it
-// otherwise.
+// True while the next module counted still gets a record in the host's array.
+bool HasRoom(const ScanTable& scan) { return scan.records != nullptr && scan.count < scan.capacity; }
+
+// The number of records filled in the host's array. Each module counted by an active scan gets one
+// until the array is full, so this is count, held to capacity.
+std::int32_t StoredRecords(const ScanTable& scan) {
+    if (scan.records == nullptr) return 0;
+    return HasRoom(scan) ? scan.count : scan.capacity;
+}
+
+// True when the record is of the module and sender address that the key names.
+bool RecordMatches(const ModuleScanRecord& record, const std::array<std::uint8_t, 10>& key) {
+    for (int k = 0; k < kMacAddressBytes; ++k)
+        if (record.ModuleMac[k] != key[k]) return false;
+    // The key holds only the low byte of each address number, so only that byte is compared.
+    for (int k = 0; k < kIpAddressBytes; ++k)
+        if (static_cast<std::uint8_t>(record.ModuleIP[k]) != key[kMacAddressBytes + k]) return false;
+    return true;
+}
+
+// True when this module has already answered the scan from this address. Otherwise its key is
+// remembered, unless the caller is about to write a record that serves the same purpose.
 bool AlreadyCounted(ScanTable& scan, const std::uint8_t* mac, const char* sender) {
-    // The key is the MAC bytes followed by the low byte of each sender address number; with the
-    // table full a new key is not stored, so later repeats of that module are not recognised and
-    // are counted again.
+    // The key is the MAC bytes followed by the low byte of each sender address number.
     std::array<std::uint8_t, 10> key{};
     std::memcpy(key.data(), mac, kMacAddressBytes);
     std::int32_t ip[kIpAddressBytes] = {};
     IPTextToArray(sender, ip);
     for (int k = 0; k < kIpAddressBytes; ++k) key[kMacAddressBytes + k] = static_cast<std::uint8_t>(ip[k]);
+    const std::int32_t stored = StoredRecords(scan);
+    for (std::int32_t i = 0; i < stored; ++i)
+        if (RecordMatches(scan.records[i], key)) return true;
     for (std::size_t i = 0; i < scan.seenCount; ++i)
         if (scan.seen[i] == key) return true;
-    if (scan.seenCount < scan.seen.size()) scan.seen[scan.seenCount++] = key;
+    // Only a module that gets no record needs an entry in seen. With seen full as well, such a
+    // module is not remembered and its repeats are counted again.
+    if (!HasRoom(scan) && scan.seenCount < scan.seen.size()) scan.seen[scan.seenCount++] = key;
     return false;
 }
 
@@ -85,10 +109,11 @@
         case kNameAddress: std::memcpy(name, value, sizeof name); break;
         case kMacAddress: {
             ScanTable& scan = state.scan;
-            // A repeat already in the merge table breaks out here, so it neither writes a record
-            // nor counts.
+            // A repeat found among the stored records or in seen breaks out here, so it neither
+            // writes a record nor counts.
             if (scan.active && scan.mergeRepeats && AlreadyCounted(scan, value, sender)) break;
-            if (scan.active && scan.records != nullptr && scan.count < scan.capacity) {
+            // The same test of room decides in AlreadyCounted whether the key goes into seen.
+            if (scan.active && HasRoom(scan)) {
                 ModuleScanRecord& record = scan.records[scan.count];
                 record.TypeHigh = type[0];
                 record.TypeLow = type[1];
@@ -99,7 +124,8 @@
                 std::memcpy(record.ModuleName, name, sizeof name);
             }
             // Counted whether or not a record was written, so count can pass capacity and then
-            // tells how many modules answered in all.
+            // tells how many modules answered in all. StoredRecords relies on an active scan
+            // having written a record for each count below capacity.
             ++scan.count;
             break;
         }
